A controller without a mapping is named on stderr, and the player is told where to add one. But a mapping written into gamecontrollerdb.txt while the game runs has no effect until the game is restarted, even if the controller is plugged in again.

We want a mapping added or corrected in those files during play to take effect within about a second, without replugging. When a controller ignored until then starts to work, stderr should say so. If the files have changed and a connected controller still has no mapping, it should be named again, so that a mistyped line is noticed.

The message about an unmapped controller asks the player to do something the running game then ignores. On SDL_JOYDEVICEADDED the handler asks SDL_IsGameController once, and if the answer is no it goes straight to report_unmapped. Nothing in that path considers that a mapping file may have been written since it was last read. The header describes the files as read by gamepads_open, so a new line has to wait for the next start.

Plugging the device in again does not help either. The arrival event comes a second time, SDL still knows no mapping, and report_unmapped is called once more. The reported list holds the GUIDs already named, so the player probably sees nothing at all the second time. Someone who has just followed the advice can easily conclude that their line is wrong.

The obvious small fix is to re-read the files when an unmapped device arrives. I want that, because otherwise a controller could be named as unmapped moments after its line was saved. It is not enough alone, though, because it forces a replug, and a controller built into a handheld cannot be unplugged. So the files also have to be looked at during play.

The place for that is gamepads_read. The header says it is the window table's read_pad, while the window's own message pump handles events without necessarily going through gamepads_pump. A look hung on gamepads_pump could therefore be missed in the real game. Looking at the start of gamepads_read, before its loop over pads.controllers, also means a controller opened by the look is read in the same call.

Looking at files on every read would be wasteful, so LOOK_INTERVAL_MS limits it to once in 1000 ms, measured with SDL_GetTicks. The difference is taken in uint32_t, so it stays right when the tick counter wraps. A look that finds no change only queries the files' time and size, and parses nothing. It also returns early when pads.open is false, since read_pad can still be called after the controller subsystem failed to start.

To detect a change I keep a FileStamp for each path from mapping_files: the last write time and the size. The std::error_code overloads do not throw. For a missing file they give the earliest representable time and the largest uintmax_t, so "no file" is an ordinary value that compares unequal to any real file. Creating, rewriting, replacing and deleting a file all show up in the same comparison.

Take a player who starts with no gamecontrollerdb.txt and one unmapped controller, and then saves a file of 140 bytes with its line. Under the present lines nothing in gamepads_read looks at the file, the controller is never in pads.controllers, and pad->buttons gets nothing from it. Under the new lines the next look compares a stamp with size 140 against the missing-file stamp and finds them different. It then calls load_mappings, finds that SDL_IsGameController now says yes, and opens the device.

The order of reading matters when only one of the two files has changed. The header promises config_folder's file first and the current folder's second, and for the same device a later mapping replaces an earlier one in SDL. If I re-read only the changed configuration file, its line would suddenly win over the game folder's. So any difference leads to a full load_mappings over every path, in the usual order. The price is that a complaint about an unusable path can be repeated after a change, which seems acceptable.

load_mappings takes the stamps before it reads. If an editor is still writing while SDL parses, the finished file should then differ from the recorded stamp, and the next look reads it again. Taking the stamps afterwards could record the finished file as already read although only half of it was parsed.

Loading a mapping is not enough to make an attached device play. SDL announces SDL_CONTROLLERDEVICEADDED when a device that has a mapping arrives, and this device arrived without one. So read_changed_mappings lists the device indices without a mapping before loading, and afterwards calls open_controller on those that have gained one. The instance-id check in open_controller already guards against opening a device twice, so an SDL version that also sends the event does no harm.

Listing them beforehand also keeps the new stderr line truthful. Without the list, a controller that had a mapping all along, but whose added event is still queued, could be announced as having just received one. open_controller now returns whether it opened the device in this call, and the line is printed only then. The existing call in the event handler can ignore that result.

A corrected line for a controller that is already open needs no code of its own. SDL refreshes the mapping of open controllers when a mapping for the same device is replaced. This is why the look does not depend on an unmapped device being connected: a player who first writes a line with the wrong button, and then fixes it, would otherwise be stuck after the first attempt. A line deleted from the file is different. SDL keeps what it was given, so that mapping lasts until the subsystem is closed.

Clearing pads.reported after a changed file is read serves the mistyped line. If the GUID in the file has one digit wrong, SDL_IsGameController still says no, and report_unmapped names the device with its GUID again, which is what the player needs to compare. While the files stay as they are, the list is untouched, so replugging does not repeat the message. In the event handler, a device just named by read_changed_mappings is already back in the list, so the report_unmapped call that follows does not name it twice.

A test should attach a virtual joystick without a mapping, open with no file present, and then write a line for its GUID. After the interval, gamepads_read should return the button held on it, and stderr should carry the new line once. Further cases worth pinning are a replug right after the write, which must work without waiting, and a file with a wrong GUID, which must name the device exactly once more. The last is a change to the configuration file alone while the game folder's file maps the same device, where the game folder's line must still win.

@@ -3,7 +3,9 @@
 // has a mapping for (its own, SDL_GAMECONTROLLERCONFIG, which SDL reads
 // itself, or a line of a gamecontrollerdb.txt), plugged in before or during
 // play, any number at once. A device without a mapping is named once on
-// stderr, with where to add one, and otherwise left alone.
+// stderr, with where to add one, and otherwise left alone. The files are
+// read again when they change during play: a device they map now plays at
+// once, one they still do not map is named again.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -18,12 +20,26 @@
 
 namespace {
 
+// How often the mapping files are looked at for a change during play.
+constexpr uint32_t LOOK_INTERVAL_MS = 1000;
+
+// What tells one state of a file from another. A file that is not there has
+// the earliest time and the largest size.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    uintmax_t size;
+
+    bool operator==(const FileStamp& other) const { return written == other.written && size == other.size; }
+};
+
 struct Pads {
     bool open = false;
     std::vector<SDL_GameController*> controllers;
     uint32_t pressed = 0;               // presses since the last read
-    std::vector<std::string> reported;  // GUIDs of the devices named as unmapped
+    std::vector<std::string> reported;  // GUIDs named as unmapped since the files were last read
     std::string config_folder;
+    std::vector<FileStamp> stamps;  // the mapping files as they were last read
+    uint32_t looked_ms = 0;         // when they were last looked at for a change
 };
 
 Pads pads;
@@ -58,7 +74,21 @@
     return 0;
 }
 
+std::vector<FileStamp> mapping_stamps() {
+    std::vector<FileStamp> stamps;
+    for (const std::string& path : mapping_files()) {
+        std::error_code error;
+        FileStamp stamp;
+        stamp.written = std::filesystem::last_write_time(path, error);
+        stamp.size = std::filesystem::file_size(path, error);
+        stamps.push_back(stamp);
+    }
+    return stamps;
+}
+
 void load_mappings() {
+    // Taken before the reading: a file written meanwhile is read again.
+    pads.stamps = mapping_stamps();
     for (const std::string& path : mapping_files()) {
         std::error_code error;
         const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -94,11 +124,44 @@
                  name, guid, files.c_str());
 }
 
-void open_controller(int index) {
+// True when this call opened it: false when it was open already or cannot be.
+bool open_controller(int index) {
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     for (SDL_GameController* controller : pads.controllers)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id) return;
-    if (SDL_GameController* controller = SDL_GameControllerOpen(index)) pads.controllers.push_back(controller);
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id) return false;
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (!controller) return false;
+    pads.controllers.push_back(controller);
+    return true;
+}
+
+// Reads the mapping files again if any has changed since they were read:
+// all of them, in their order, so that the same file wins as at the start.
+// SDL gives the controllers already open their new mappings itself, but
+// does not announce a device that had none when it was plugged in.
+void read_changed_mappings() {
+    if (mapping_stamps() == pads.stamps) return;
+    std::vector<int> unmapped;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+        if (!SDL_IsGameController(index)) unmapped.push_back(index);
+    load_mappings();
+    pads.reported.clear();
+    for (int index : unmapped) {
+        if (!SDL_IsGameController(index)) {
+            report_unmapped(index);
+        } else if (open_controller(index)) {
+            const char* name = SDL_JoystickNameForIndex(index);
+            std::fprintf(stderr, "brasshold: the controller \"%s\" has a mapping now and is used\n",
+                         name ? name : "unnamed");
+        }
+    }
+}
+
+void look_for_changed_mappings() {
+    const uint32_t now = SDL_GetTicks();
+    if (!pads.open || now - pads.looked_ms < LOOK_INTERVAL_MS) return;
+    pads.looked_ms = now;
+    read_changed_mappings();
 }
 
 void close_controller(SDL_JoystickID id) {
@@ -135,6 +198,8 @@
     if (!pads.open) return;
     switch (event.type) {
     case SDL_JOYDEVICEADDED:
+        // Its mapping may have been written since the files were last read.
+        if (!SDL_IsGameController(event.jdevice.which)) read_changed_mappings();
         if (!SDL_IsGameController(event.jdevice.which)) report_unmapped(event.jdevice.which);
         break;
     case SDL_CONTROLLERDEVICEADDED: open_controller(event.cdevice.which); break;
@@ -150,6 +215,8 @@
 }
 
 void gamepads_read(KitPad* pad) {
+    // Here and not in gamepads_pump: the window pumps its events itself.
+    look_for_changed_mappings();
     for (SDL_GameController* controller : pads.controllers) {
         uint32_t buttons = 0;
         for (const ButtonBit& entry : BUTTONS)
